An HttpSession whose libcurl setup fails when it is built stays dead for its whole life: every later request returns "HTTP session not open", even if the shortage that caused the failure has passed. When the global setup failed, that result also has an empty `failure`, so a front end has no reason to show.

A request on such a session should try the setup again and go through if it now works. If it still fails, the result should be the same whichever part is missing: the existing error text, with `FailureKind::NoInternet` as the failure.

The constructor is the only place where the session gets its parts. It calls `HttpGlobalInit`, and if that succeeds it creates an `HttpTransfer` and a `TransferDriver` and stores both without asking whether their handles exist. If the easy handle or the multi handle could not be created, the session keeps an object around a null handle. Nothing replaces it later, so a momentary shortage of memory at construction costs the session all its requests.

The second problem is what such a request reports. `Run` has a branch for a session that is not open, and the branch builds its result in two ways. If a transfer object exists, it calls `Finish` with no code and no reason and then overwrites `error`. If there is none, it takes a default `HttpResult`. In that second case `failure.kind` is `FailureKind::None`, although the field is documented as the reason, as data, why a request brought no whole response. `FailureKind::NoInternet` is described as meaning that no HTTP session could be set up at all, which is exactly this situation.

Both problems come from the same cause: the session can be half set up. `Impl::IsOpen` has to test two pointers and two handles, both fetch functions test only the transfer pointer, and `Run` tests again and then distinguishes which half is there. I want one invariant instead: the session holds both parts with working handles, or it holds neither. Then a missing part always means the same thing, and trying again simply means building the pair from the start.

So I move the setup into an `Open` function on `Impl`. It returns true at once when the parts are there. Otherwise it calls `HttpGlobalInit`, builds the transfer and the driver in local variables, checks each handle as it goes, and moves both into the members only at the end. Any early return destroys the locals and leaves the members null. The driver is declared after the transfer, so it is also destroyed first, which matches the order the comment on the member asks for. `Impl::IsOpen` then only has to look at the two pointers.

The constructor still calls `Open`, so a session that can be set up is open as soon as it is built, as now. That matters because `PodcastDirectory` asks `session.IsOpen()` before it sends its request, and a setup that waited for the first request would make that check fail every time. The constructor ignores the return value, because a failure there is no longer final.

Both fetch functions that do the work call `Open` before they prepare anything. On a working session this costs one check of two pointers. On a session without its parts it is the new attempt, and if that fails too, the function returns the not-open result without touching a transfer. This also means that `Prepare` and `PrepareToString` no longer run on a transfer that has no easy handle, which can happen at present. `Run` can then drop its not-open branch and begin with the cancel flag.

I considered retrying inside `Run`, since both paths meet there. That does not work, because the request is prepared on the transfer before `Run` starts, and a transfer created in `Run` would carry no URL and no callbacks. I also considered letting the public `IsOpen` make the attempt, but it is a const query, and a question that allocates handles would surprise its callers. It therefore keeps answering for the present moment: it can be false just before a request that succeeds, and true afterwards.

Take a session for which `HttpGlobalInit` returns false. At present `FetchToString` clears the body and returns status 0, `end` Failed, error "HTTP session not open" and `failure.kind` None, so testing `result.failure` as a bool gives false. With the change the status, `end` and error text are the same, but the kind is `NoInternet` and the test gives true. Now take a session whose multi handle could not be created at construction but can be a minute later. At present the next request still returns "HTTP session not open". With the change `Open` builds a fresh pair, and the request runs normally.

One case does change shape: when a transfer object exists without a usable session, the result at present comes from `Finish`, which probably fills in some fields such as the final URL. Afterwards that result holds only defaults, the error text and the failure. An empty `finalUrl` is documented as meaning that nothing was requested, so this is the more accurate answer. The order of the checks also stays: a set cancel flag on a session that cannot be set up still gives the not-open result, not a cancelled one.

`HttpGlobalInit` is documented as initialising libcurl once for the process, so it probably remembers a failure. If so, repeated attempts after a global failure stay cheap but do not help, and the retry mainly benefits sessions that lacked a handle. Creating the parts during a request also means that an allocation exception from building them can now leave a fetch function, where before it could only come from the constructor. The members are still null in that case, so the session remains usable for another attempt.

A test that can make the setup fail should pin down three things: the result carries `NoInternet` together with the unchanged text, the body passed to `FetchToString` comes back empty, and a request made after the setup works again completes while `IsOpen` turns true. An ordinary session needs a check that two requests in a row still reuse the same parts, because `Open` must not rebuild a pair that exists and so lose the driver's connection cache.

@@ -2,8 +2,9 @@
  * Runs one request at a time through a single reusable transfer on its own driver. Each Fetch form
  * prepares the transfer with the URL and either callbacks or a target string. Run then adds the
  * transfer to the driver and steps the driver until that transfer is reported ended, returning
- * what Finish gives. When the global libcurl setup fails, the session holds neither part and every
- * request fails at once.
+ * what Finish gives. The session holds both parts with working handles, or neither. They are set up
+ * when the session is built and, if that failed, by the next request for which it works; a request
+ * for which it fails again returns at once and says so in its failure.
  */
 #include "core/net/HttpClient.h"
 
@@ -15,6 +16,8 @@
 struct HttpSession::Impl {
     HttpOptions options;
     const std::atomic<bool>* cancel = nullptr;
+    // The transfer and the driver are set by Open alone, together and with their handles made; both
+    // are null until that has worked.
     std::unique_ptr<HttpTransfer> transfer;
     // The driver's multi handle owns the connection cache, so it outlives
     // requests and is cleaned up before the easy handle, which is never left
@@ -26,19 +29,40 @@
         transfer.reset();
     }
 
-    bool IsOpen() const { return transfer && transfer->IsOpen() && driver && driver->IsOpen(); }
+    bool IsOpen() const { return transfer && driver; }
+    // Sets both parts up unless the session has them. False when that fails; neither part is kept
+    // then, so a later call starts afresh.
+    bool Open();
+    // What a request returns when Open has failed.
+    static HttpResult NotOpen();
+    // Carries the prepared request to its end; for an open session only.
     HttpResult Run();
 };
 
+bool HttpSession::Impl::Open() {
+    if (IsOpen())
+        return true;
+    if (!HttpGlobalInit())
+        return false;
+    auto newTransfer = std::make_unique<HttpTransfer>(options);
+    if (!newTransfer->IsOpen())
+        return false;
+    auto newDriver = std::make_unique<TransferDriver>(options, cancel);
+    if (!newDriver->IsOpen())
+        return false;
+    transfer = std::move(newTransfer);
+    driver = std::move(newDriver);
+    return true;
+}
+
+HttpResult HttpSession::Impl::NotOpen() {
+    HttpResult result;
+    result.error = "HTTP session not open";
+    result.failure.kind = FailureKind::NoInternet;
+    return result;
+}
+
 HttpResult HttpSession::Impl::Run() {
-    if (!IsOpen()) {
-        // When only the transfer exists, its Finish still builds the result, and the error text is
-        // then replaced.
-        HttpResult result =
-            transfer ? transfer->Finish(std::nullopt, false, false, "") : HttpResult();
-        result.error = "HTTP session not open";
-        return result;
-    }
     // A cancel flag that is already set ends the request before it is ever added to the driver.
     if (driver->Cancelled())
         return transfer->Finish(std::nullopt, true, false, "");
@@ -57,10 +81,8 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
     impl_->cancel = cancel;
-    if (HttpGlobalInit()) {
-        impl_->transfer = std::make_unique<HttpTransfer>(impl_->options);
-        impl_->driver = std::make_unique<TransferDriver>(impl_->options, cancel);
-    }
+    // A failure here is not final: the next request tries again.
+    impl_->Open();
 }
 
 HttpSession::~HttpSession() = default;
@@ -81,9 +103,10 @@
 
 HttpResult HttpSession::Fetch(const std::string& url, const HttpRequest& request,
                               const ResponseInfoFn& onResponse, const DataFn& onData) {
-    // With no transfer nothing is prepared, and Run reports the session as not open.
-    if (impl_->transfer)
-        impl_->transfer->Prepare(url, request, onResponse, onData);
+    // Without the session's parts there is nothing to prepare, so they come first.
+    if (!impl_->Open())
+        return Impl::NotOpen();
+    impl_->transfer->Prepare(url, request, onResponse, onData);
     return impl_->Run();
 }
 
@@ -95,8 +118,9 @@
                                       std::string& body, int64_t maxBytes) {
     // The body is cleared first, so a session that is not open returns with an empty body.
     body.clear();
-    if (impl_->transfer)
-        impl_->transfer->PrepareToString(url, request, body, maxBytes);
+    if (!impl_->Open())
+        return Impl::NotOpen();
+    impl_->transfer->PrepareToString(url, request, body, maxBytes);
     return impl_->Run();
 }
 
